The engine seed generator always rewrites the whole corpus. Anyone who wants to refresh the index seeds, or one single seed, has to regenerate every file in both the dbf and ntx directories and then sort out the ones that should have stayed untouched. Let the command line name what to write after the output directory: a target such as `ntx`, or a single seed such as `ntx/name_unique`, with several names allowed. Giving only the directory must keep writing everything. A mistyped name should end with exit code 2 and a helpful message, not pass silently.

Today `main` accepts exactly one argument. If `argc` is anything other than 2, it prints the usage line and returns 2. Otherwise it creates the fixed table and calls `TableSeeds` and `IndexSeeds` one after the other. Both functions write through `Seed`, which creates the directory and writes the file without any condition. Nobody can therefore ask for less than the full corpus.

That is awkward because the output is a corpus directory that people keep and grow. Someone who works on the index side wants fresh `ntx` files and has no reason to touch `dbf`. The rewritten files are not necessarily identical to the old ones either: a dBASE header probably carries a date of last update, so a run on another day can change files that nobody meant to change. I have not checked which bytes differ, but the need for a choice does not depend on it.

The natural vocabulary for that choice already exists in the layout. `TableSeeds` writes under `dbf` and `IndexSeeds` under `ntx`, and `Seed` appends the seed name after a slash. A seed is therefore already identified by a relative path such as `ntx/name_unique`, and a whole target by the first part of that path. I use these as extra arguments instead of inventing option flags, because a user can read them straight from the directory tree.

The decision whether to write a seed belongs in `Seed`, since all output goes through it. The alternative is a condition around each call, which would repeat the seed names and would be easy to forget when a new seed is added. To keep the calls as they are, I turn the first parameter from a plain path into a small `SeedDirectory` value that holds the path, the target and a reference to the selection. The variable `dir` keeps its name in both functions, so a call such as `Seed(dir, ...)` reads the same as before.

The requests themselves live in a `Selection` class. With no request, every seed is wanted, and this keeps the existing one-argument call working. With requests, a seed is wanted when a request equals either its target or its target, a slash and its name. I compare whole strings and not prefixes, because with prefixes a request for `ntx/name` would also pick up `ntx/name_unique`, and a mistyped short name would look like a success.

`main` can also avoid work that is clearly not needed. `WantsTarget` tells whether any request belongs to a target, and `main` calls `TableSeeds` or `IndexSeeds` only when that is so. A run for `ntx` alone then does not go through the table seeds at all. Both functions receive the same fixed table and scratch directory from `main`, and `IndexSeeds` opens the fixed table itself, so it does not rely on `TableSeeds` having run first.

Within one target I do not try to skip building the seeds that were not requested. The damaged index copies probably derive from an index built earlier in the same function, so skipping steps there would mean tracking which seed needs which other one. The work involved is small, and building a seed without writing it does no harm in the scratch directory. It also has a useful side effect: every seed name of that target passes through `Seed`, so the selection learns which names really exist.

Wrong names fall into two groups. If the part before the slash is neither `dbf` nor `ntx`, the mistake is obvious at once, so `Add` returns false and `main` prints the usage before it creates any scratch directory or table. This also catches swapped arguments: with `dbf tests/data/fuzz`, the second argument has the target `tests`, and the program stops with 2 without writing a seed.

If the target is right but the seed is unknown, this only shows once the target's seeds have been gone through. `Wants` marks each request that a seed meets, and `ReportUnmet` prints those left over. It then prints the names recorded in `offered_`, so the user sees the right spelling next to the wrong one. I prefer this to a fixed table of valid names, which would have to be kept in step with the calls by hand and would sooner or later go stale.

One consequence deserves a clear decision. If a valid and an unknown seed name are given together, the valid seed is written and the exit code is still 2. Holding all bytes back until every name is confirmed would avoid this, but it would also change when files appear in a normal run. The seed that was written is exactly what the user asked for, and the exit code and the message make it clear that something is missing.

Two values show the difference. With the arguments `out ntx/name_unique`, `argc` is 3, so the present `main` prints the usage and returns 2. With the new code, `Add` accepts the name, `WantsTarget("dbf")` is false, `WantsTarget("ntx")` is true, `IndexSeeds` runs, and `Seed` writes only `out/ntx/name_unique`, after which the program returns 0. The directory `out/dbf` is not created, because `Seed` creates a directory only after it has decided to write a seed.

With `out ntx/name_uniqe`, where a letter is missing, the present code again only prints the usage. The new code runs `IndexSeeds`, writes nothing into `out`, prints `no such seed: ntx/name_uniqe` followed by the names that the ntx target has, and returns 2. With `out` alone, `argc` is 2, the loop over the names does not run, the selection stays empty, both functions are called and each seed is written, as today.

Overlapping requests need some care. For `ntx ntx/name_unique`, one seed meets both requests. If `Wants` returned at the first match, the second request would stay unmarked and would be reported as unknown although its seed had been written. `Wants` therefore goes through the entire list and marks each match. A name given twice is harmless for the same reason. A target name followed by a bare slash, such as `ntx/`, matches no seed and is reported like any other unknown name.

The comments have to follow. The header shows how to call the program and should include the new form, and the comment above `main` should say that an unknown seed name also counts as wrong usage. A test should pin down four runs: the directory alone still gives both directories, a target gives only its own directory, a single seed gives exactly one file, and an unknown seed gives exit code 2 with its name on stderr. A fifth run with overlapping names would guard the marking in `Wants`.

@@ -3,12 +3,15 @@
 // copies) and indexes over the fixed table for ntx/ (several key types,
 // descending, unique, with a condition, and damaged copies).
 //   zer1_make_engine_seeds tests/data/fuzz
+// Names after the directory restrict the run to whole targets or single seeds:
+//   zer1_make_engine_seeds tests/data/fuzz dbf ntx/name_unique
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/fixed_table.h"
 #include "common/scratch.h"
@@ -25,9 +28,84 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Seed(const std::string& directory, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(directory);
-    zer1_fuzz::WriteScratchFile(directory + "/" + name, bytes);
+// The fuzz targets that get seeds; the seeds of each go into a directory of that name.
+constexpr char kTableTarget[] = "dbf";
+constexpr char kIndexTarget[] = "ntx";
+
+// The seeds to write. A request names a target ("ntx") for all of its seeds, or a single seed
+// ("ntx/name_unique"). Without any request every seed is wanted.
+class Selection {
+public:
+    // Returns false, and takes nothing, when the name does not begin with a known target.
+    bool Add(const std::string& name) {
+        const std::string target = name.substr(0, name.find('/'));
+        if (target != kTableTarget && target != kIndexTarget) return false;
+        requests_.push_back({name, target, false});
+        return true;
+    }
+
+    // Whether any request concerns the target; if not, its seeds need not be built.
+    bool WantsTarget(const std::string& target) const {
+        if (requests_.empty()) return true;
+        for (const Request& request : requests_) {
+            if (request.target == target) return true;
+        }
+        return false;
+    }
+
+    // Whether to write this seed. Goes through all requests, since one seed can meet several
+    // ("ntx" and "ntx/name_unique").
+    bool Wants(const std::string& target, const std::string& seed) {
+        const std::string name = target + "/" + seed;
+        offered_.push_back(name);
+        bool wanted = requests_.empty();
+        for (Request& request : requests_) {
+            if (request.name == target || request.name == name) {
+                request.met = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints the requests that no seed met, followed by the seeds there are to choose from.
+    // Returns whether there was such a request.
+    bool ReportUnmet() const {
+        bool unmet = false;
+        for (const Request& request : requests_) {
+            if (request.met) continue;
+            std::fprintf(stderr, "no such seed: %s\n", request.name.c_str());
+            unmet = true;
+        }
+        if (unmet) {
+            std::fprintf(stderr, "the targets named have these seeds:\n");
+            for (const std::string& name : offered_) std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return unmet;
+    }
+
+private:
+    struct Request {
+        std::string name;
+        std::string target;
+        bool met;
+    };
+    std::vector<Request> requests_;
+    std::vector<std::string> offered_;
+};
+
+// Where the seeds of one target go, and which of them are wanted.
+struct SeedDirectory {
+    std::string path;
+    std::string target;
+    Selection& selection;
+};
+
+// Writes the seed if it is wanted; the directory is created with its first seed.
+void Seed(const SeedDirectory& directory, const std::string& name, const std::string& bytes) {
+    if (!directory.selection.Wants(directory.target, name)) return;
+    std::filesystem::create_directories(directory.path);
+    zer1_fuzz::WriteScratchFile(directory.path + "/" + name, bytes);
 }
 
 // Overwrites only when the replacement fits completely; otherwise the bytes come back unchanged.
@@ -43,8 +121,8 @@
 }
 
 void TableSeeds(const std::string& out, const zer1_fuzz::FixedTable& table,
-                const std::string& scratch) {
-    const std::string dir = out + "/dbf";
+                const std::string& scratch, Selection& selection) {
+    const SeedDirectory dir{out + "/" + kTableTarget, kTableTarget, selection};
     const std::string& dbf = table.table_bytes;
     const std::string& dbt = table.memo_bytes;
     // The intact table is written in two forms: with its memo part and without it.
@@ -101,7 +179,7 @@
 }
 
 void IndexSeeds(const std::string& out, const zer1_fuzz::FixedTable& table,
-                const std::string& scratch) {
+                const std::string& scratch, Selection& selection) {
     // unique and descend are passed to sx_Index as integer flags.
     struct Index {
         const char* name;
@@ -117,7 +195,7 @@
         {"name_unique", "NAME", nullptr, 1, 0},
         {"name_price_condition", "NAME+STR(PREIS,9,2)", "AKTIV", 0, 0},
     };
-    const std::string dir = out + "/ntx";
+    const SeedDirectory dir{out + "/" + kIndexTarget, kIndexTarget, selection};
     // The indexes are built while the fixed table is open exclusively.
     zer1_fuzz::OpenFixedTable(table, SX_EXCLUSIVE);
     std::string first;
@@ -148,17 +226,26 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 when the engine refuses. All seeds are built in one
-// scratch directory, which is removed at exit.
+// Exits with 2 on wrong usage, which includes the name of a seed that does not exist, and with 1
+// when the engine refuses. An unknown seed does not keep the other seeds named from being written.
+// All seeds are built in one scratch directory, which is removed at exit.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    Selection selection;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.Add(argv[i])) valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIRECTORY [TARGET | TARGET/SEED]...\n"
+                     "TARGET is %s or %s; without one all seeds are written\n",
+                     argv[0], kTableTarget, kIndexTarget);
         return 2;
     }
     sx_ErrorLevel(0);
     const std::string& scratch = zer1_fuzz::ScratchDirectory("seeds");
     const zer1_fuzz::FixedTable table = zer1_fuzz::CreateFixedTable(scratch);
-    TableSeeds(argv[1], table, scratch);
-    IndexSeeds(argv[1], table, scratch);
-    return 0;
-}
+    if (selection.WantsTarget(kTableTarget)) TableSeeds(argv[1], table, scratch, selection);
+    if (selection.WantsTarget(kIndexTarget)) IndexSeeds(argv[1], table, scratch, selection);
+    return selection.ReportUnmet() ? 2 : 0;
+}
